ACM_STOP leaves the animation standing on the frame it reached, but a parent has no way to carry on from there. ACM_PLAY always begins at its first frame, and giving it the frame in view as the first frame also changes where later runs begin. An ACM_PLAY whose first frame is 0xFFFF should continue the playback that ACM_STOP interrupted, with the same range and the same runs left, whatever its other values say. It should send ACN_START and answer TRUE. When no interrupted playback is waiting, it should answer FALSE, as it does today.

The control already keeps almost everything that a resume needs. Stop clears the playing flag, kills the timer and, if asked, sends ACN_STOP. It does not touch frame, first, last or repeats, so after ACM_STOP the record still says exactly where the playback was. What is missing is a way for the parent to ask for that position, because Play overwrites all four fields each time it succeeds.

The nearest thing a parent can do today is to send ACM_PLAY with the frame in view as the first frame. That looks right for the current run and is wrong for the later ones, because Play stores that number in a.first and Step returns to a.first at the end of each run. The parent would also have to know how many runs were left, and that count lives only in the record.

Take a strip of 8 frames played with first 2, last 6 and a repeat of 3, so that repeats holds 2. Two ticks later frame 4 is in view and ACM_STOP arrives. Playing 2 to 6 again jumps back to frame 2. Playing 4 to 6 shows 4, 5, 6 and then 4 again, so frames 2 and 3 drop out of the remaining runs. A resume should instead give 5 and 6 on the next two ticks, then 2 on the third, with repeats going down to 1.

For the request itself I want to stay inside ACM_PLAY, because a new message number or style would have to be declared for callers elsewhere. The low word of lParam has a suitable value free. The high word already uses 0xFFFF to mean the last frame, while a first frame of 0xFFFF is rejected: with 8 frames, 65535 fails the first >= a.count test and the answer is FALSE. Giving that value a meaning therefore takes nothing from a caller who passes a real frame number, and it reads as a companion to the existing convention.

A resume has to ignore wParam and the high word. If it took a new repeat count or a new last frame, I would need rules for a last frame that lies before the one in view, and for whether the current run counts towards the new total. Someone who wants different values is starting a different playback, and the ordinary form of the message already does that. Continuing with what the record holds is the whole point here.

I considered working out from the existing fields whether something is left to resume, for example by testing whether frame is below last or repeats is not 0. That fails for a seek. A play with first and last both 5 and a repeat of 3 shows one frame and returns without starting the timer, yet it stores 2 in repeats, so the test would claim that an interrupted playback exists. It would also refuse a playback stopped on the final frame of its final run, which still owes its closing tick and notice. An explicit resumable flag in the record is clearer and gets both cases right.

The flag must be set only by ACM_STOP, not by Stop itself. Stop also runs when Play replaces a running playback, when Close drops the strip, and when Step finds that the last run is over. None of those leaves something to continue. So I put a small Halt in front of Stop for the message, and Step keeps calling Stop directly. A playback that simply ran out then answers FALSE to a resume, which tells the parent to start a fresh one.

Order matters because NotifyParent reaches the parent's own code. Halt sets the flag before Stop sends ACN_STOP, so a handler that resumes or plays something else straight away finds the record consistent, and nothing overwrites its choice afterwards. Halt also returns early when the control is idle. A second ACM_STOP therefore neither sends a second notice nor loses the position saved by the first, and a stop sent after a playback has ended on its own does not make it resumable.

A successful ACM_PLAY has to clear the flag, since it replaces the range that the flag refers to. I do this right after the validation and before first is stored, so it covers the seek as well, which returns before the timer starts. A rejected ACM_PLAY returns earlier and leaves the interrupted playback available. Close assigns a fresh Animation, so opening another strip or closing this one clears the flag without further code.

The last three steps of Play, which set playing, start the timer and send ACN_START, are exactly what a resume needs too. I move them into Start, so that both routes use the same kFrameMs and the same notice. Resume itself only checks the flag, clears it and calls Start. It does not invalidate the window, because the frame index does not change; the next tick does that as usual. The frame in view gets a full 100 milliseconds after the resume, and I see no value in remembering the fraction of the interval that had passed.

While a playback is running the flag is false, so a resume sent then answers FALSE and the playback goes on undisturbed. That is also what happens today, because the range test returns before Play calls Stop. The callers I know of ask about the playing state, and its meaning does not change. Any dialog that starts an animation probably passes a real first frame, usually 0, so I expect no difference there. The comment on ACM_PLAY in WinAnimate.h would deserve a line about the new value as a separate matter.

Tests should pin down the example above, checking the frame after each tick through the return to frame 2, and the total number of runs. They should also check that a resume sends one ACN_START, that wParam and the high word make no difference, and that two stops in a row still allow a resume. The FALSE cases are a control that never played, a playback that ran out, a seek after a stop, and a newly opened strip without ACS_AUTOPLAY.

@@ -17,9 +17,13 @@
 // strip into square frames, playing sets a frame range and starts a timer, and each tick moves the
 // frame index and invalidates the window so that the next paint draws it. A strip has to be open
 // before playing succeeds, and opening or playing again first stops the running playback without
-// telling the parent. The record is made at WM_NCCREATE and released at WM_NCDESTROY; messages
-// that find no record go to DefWindowProc.
+// telling the parent. A playback that ACM_STOP interrupts keeps its place in the record, and
+// ACM_PLAY can go on with it. The record is made at WM_NCCREATE and released at WM_NCDESTROY;
+// messages that find no record go to DefWindowProc.
 constexpr UINT_PTR kTimer = 1;
+// The first frame by which ACM_PLAY asks to go on with the interrupted playback. The same word as
+// the last frame means the end of the strip.
+constexpr int kResumeFirst = 0xFFFF;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
 struct Animation {
@@ -31,6 +35,9 @@
   int first = 0, last = 0;
   int repeats = 0;  // runs left after this one; -1 for ever
   bool playing = false;
+  // Set when ACM_STOP interrupts a playback: frame, first, last and repeats then say where it goes
+  // on. It stays false after a playback that ran out, after a seek and for a new strip.
+  bool resumable = false;
   // Counts the paints that drew a frame, not the timer ticks: several ticks before one paint add
   // one.
   int shown = 0;
@@ -54,6 +61,22 @@
   if (notify) NotifyParent(hwnd, ACN_STOP);
 }
 
+// ACM_STOP's way to stop, which lets Resume go on later. The flag is set before the parent is
+// told, so a handler of ACN_STOP may already resume or play something else. When idle it does
+// nothing, so a second ACM_STOP does not lose the place that the first one kept.
+void Halt(HWND hwnd, Animation& a) {
+  if (!a.playing) return;
+  a.resumable = true;
+  Stop(hwnd, a, true);
+}
+
+// Sets the playback that the record describes going, from the frame in view, and tells the parent.
+void Start(HWND hwnd, Animation& a) {
+  a.playing = true;
+  SetTimer(hwnd, kTimer, kFrameMs, nullptr);
+  NotifyParent(hwnd, ACN_START);
+}
+
 void Close(HWND hwnd, Animation& a) {
   Stop(hwnd, a, false);
   if (a.frames) ImageList_Destroy(a.frames);
@@ -68,6 +91,9 @@
   if (last == 0xFFFF || last >= a.count) last = a.count - 1;
   if (first < 0 || first >= a.count || first > last) return FALSE;
   Stop(hwnd, a, false);
+  // The fields below replace the place of an interrupted playback, also when this is only a seek.
+  // A request refused above leaves that playback to be resumed.
+  a.resumable = false;
   a.first = first;
   a.last = last;
   a.frame = first;
@@ -75,9 +101,18 @@
   a.repeats = repeat < 0 ? -1 : std::max(0, repeat - 1);
   InvalidateRect(hwnd, nullptr, TRUE);
   if (first == last && repeat >= 0) return TRUE;  // a seek shows one frame
-  a.playing = true;
-  SetTimer(hwnd, kTimer, kFrameMs, nullptr);
-  NotifyParent(hwnd, ACN_START);
+  Start(hwnd, a);
+  return TRUE;
+}
+
+// Goes on with the playback that ACM_STOP interrupted. With first 2, last 6 and a stop at frame 4,
+// the next ticks show 5 and 6, and a further run begins at 2 again, not at 4. The frame in view
+// does not change here, so there is nothing to repaint before the next tick. FALSE when no
+// interrupted playback waits, which includes one that is still running.
+BOOL Resume(HWND hwnd, Animation& a) {
+  if (!a.resumable) return FALSE;
+  a.resumable = false;
+  Start(hwnd, a);
   return TRUE;
 }
 
@@ -126,6 +161,7 @@
     if (a.repeats > 0) --a.repeats;
     a.frame = a.first;
   } else {
+    // Not Halt: this playback has run out, so there is nothing left to resume.
     Stop(hwnd, a, true);
     return;
   }
@@ -161,9 +197,11 @@
     case ACM_OPEN: return Open(hwnd, *a, lParam);
     case ACM_PLAY:
       // The casts keep the sign of wParam, so -1 still means for ever; lParam carries the first
-      // frame in its low word and the last in its high word.
+      // frame in its low word and the last in its high word. A resume keeps the range and the runs
+      // left of the interrupted playback, so it reads neither wParam nor the high word.
+      if (LOWORD(lParam) == kResumeFirst) return Resume(hwnd, *a);
       return Play(hwnd, *a, static_cast<int>(static_cast<INT_PTR>(wParam)), LOWORD(lParam), HIWORD(lParam));
-    case ACM_STOP: Stop(hwnd, *a, true); return TRUE;
+    case ACM_STOP: Halt(hwnd, *a); return TRUE;
     case ACM_ISPLAYING: return a->playing;
     case WM_TIMER:
       if (wParam == kTimer) Step(hwnd, *a);
